SelectEditNew, SelectEdit, SelectEditClear and SelectEditFill in CMangaAfter each write out the same sequence by hand: refresh the selection, update the page's copy if the selection is the active one, mark the view dirty, flag the edit. They differ only in how they prepare and refresh the selection and in how much of the copy they renew. The rule that page->edited stays untouched is explained in just one of them. Please have the shared sequence stated once for the four, so that they cannot drift apart. Callers must notice nothing: same signatures, same calls, same order.

The four selection methods are the same routine with two variable parts. Each calls one of the OnUpdate family on the selection, compares the selection with page->ActiveSelect() when the view has a page, renews the copy on a match, calls view->AddDirty() without a rectangle and ends with select->Edit(). SelectEditNew and SelectEdit also run OptimizeAll on the mask first. Everything after the refresh is identical apart from the arguments of UpdateCopySelect.

The weakness is that the sequence is a rule, and the rule is kept by repetition. The comment at the head of the file promises that the copy comes after the refresh in every method that updates it, but each selection method has to honour that separately. The note that selection edits do not set page->edited stands only in SelectEditNew. Someone reading SelectEditFill sees select->Edit() alone and could take the missing page flag for an oversight, particularly since MarkEdited, the layer counterpart, does set it.

I want one routine, RunSelectEdit, that owns the order and takes the two variable parts as callables. The refresh receives the selection and the copy step receives the page. Because the two lambdas have different parameter types, CMangaSelect& and CMangaEngine&, passing them in the wrong order does not compile. Two callables without parameters would be accepted either way round, and the mistake would reverse exactly the order this routine is meant to protect.

A smaller alternative is a helper that covers only what follows the refresh, with each method still calling OnUpdate, OnUpdateNew or the others before it. That shortens the code, but it leaves the most important pair, refresh before copy, to each method. Another alternative is a rectangle pointer or a mode value that the helper switches on. It would need four refresh branches inside the helper, and adding a kind of edit would mean changing the helper as well as the method. Templates with small lambdas keep each method's own part in that method and need nothing in the header.

SelectEditNew, SelectEditClear and SelectEditFill all renew the whole copy, so that step deserves a small named function, CopyWholeMask, rather than the same lambda three times. SelectEdit is the only one that passes its rectangle on to the copy. The reason SelectEditNew does not do so is easy to lose: a rebuilt mask may have lost content outside the rectangle, and a partial copy would keep it. That comment therefore stays in SelectEditNew, next to the choice it explains.

Take a page whose active selection is A and call SelectEdit on A with x 10, y 20, w 30, h 40. At present the calls are OptimizeAll, OnUpdate(10, 20, 30, 40), UpdateCopySelect(10, 20, 30, 40), AddDirty() and Edit(). With the shared routine they are the same five calls in the same order. SelectEditNew with the same numbers gives OnUpdateNew(10, 20, 30, 40) followed by UpdateCopySelect() without arguments, both before and after the change.

Now take a second selection B that is not active, and call SelectEditFill on it. Today OnUpdateFill() runs, the comparison with ActiveSelect() fails, so the copy is left alone, and AddDirty() and Edit() follow. The shared routine does the same. If view->Page() is null, the comparison is never reached because page is tested first, and the view and the selection are still updated. I keep the page lookup after the refresh, where it is now, so even the order of the calls on the view is unchanged.

OptimizeAll stays as the first statement of SelectEditNew and SelectEdit and does not move into the routine. Clear and fill do not call it today, and their declarations say that the mask was emptied or filled with flat cells, so there is probably nothing for it to gain there. Running it for all four would be extra work and a change that nobody asked for. Left where it is, it still runs before the refresh.

I leave the layer methods alone. Their declarations show that they vary more: one takes a rectangle in layer pixels, one takes a flag from the caller instead of comparing layers, and VectorEdit redraws thumbnails and dirties the whole page. A routine that covered them too would need a third callable for the dirty area and a case without any copy, which would be harder to read than what it replaces. The comment at the head of the file should say that the selection methods share their sequence while the layer methods write theirs out, so that the difference looks deliberate.

I considered whether SelectEdit should mark only its rectangle dirty, since it has one. I do not want to mix that in. The marching-ants outline belongs to the selection and may change the picture outside the edited rectangle, so narrowing the area would need checking in the view first. The shared routine keeps the whole-page AddDirty() and says so in a comment.

The select and wand commands call these functions with the same arguments as before, so nothing outside this file has to change. A test should pin the behaviour rather than the structure. With a recording view and an active selection, each of the four should leave the copy in step with the mask. A selection that is not active should leave the copy as it was. A view without a page should still receive one whole-page AddDirty(), and the selection should be flagged. In every case where there is a page, page->edited should keep the value it had.

@@ -3,7 +3,8 @@
  * or selection refresh its derived data, then updates the page's copy if that object is the active
  * one, then marks the view dirty and flags the edit. The copy comes after the refresh in every
  * method that updates it. A view without a page is allowed: the page steps are skipped and the
- * rest still runs.
+ * rest still runs. The selection methods share one routine that holds these steps in their order;
+ * the layer methods write them out, because they also differ in the area they mark dirty.
  */
 #include "core/control/manga_after.h"
 
@@ -20,6 +21,25 @@
 void MarkEdited(CMangaEngine* page, CMangaLayer* layer) {
     if (page) page->edited = true;
     layer->Edit();
+}
+
+// Renews the whole of the page's copy of its active selection.
+void CopyWholeMask(CMangaEngine& page) {
+    page.UpdateCopySelect();
+}
+
+// The steps of every selection edit, in the one order they may run. refresh takes the selection
+// and brings its derived data in line with the mask; copy takes the page and renews its copy, and
+// runs only when the selection is the page's active one. The different parameters keep the two
+// from being passed the wrong way round.
+template <class Refresh, class Copy>
+void RunSelectEdit(CMangaViewBase* view, CMangaSelect* select, Refresh refresh, Copy copy) {
+    refresh(*select);
+    if (CMangaEngine* page = view->Page(); page && select == page->ActiveSelect()) copy(*page);
+    // The whole page is dirty, also after a change inside a rectangle.
+    view->AddDirty();
+    // Selection edits are flagged on the selection alone; page->edited is not set here.
+    select->Edit();
 }
 
 } // namespace
@@ -67,36 +87,25 @@
 
 void CMangaAfter::SelectEditNew(CMangaViewBase* view, CMangaSelect* select, int x, int y, int w, int h) {
     OptimizeAll(select->m_image);
-    select->OnUpdateNew(x, y, w, h);
     // The whole copy is renewed, because a rebuilt mask may have lost content outside the
     // rectangle.
-    if (CMangaEngine* page = view->Page(); page && select == page->ActiveSelect()) page->UpdateCopySelect();
-    view->AddDirty();
-    // Selection edits are flagged on the selection alone; page->edited is not set here.
-    select->Edit();
+    RunSelectEdit(
+        view, select, [&](CMangaSelect& edited) { edited.OnUpdateNew(x, y, w, h); }, CopyWholeMask);
 }
 
 void CMangaAfter::SelectEdit(CMangaViewBase* view, CMangaSelect* select, int x, int y, int w, int h) {
     OptimizeAll(select->m_image);
-    select->OnUpdate(x, y, w, h);
-    if (CMangaEngine* page = view->Page(); page && select == page->ActiveSelect())
-        page->UpdateCopySelect(x, y, w, h);
-    view->AddDirty();
-    select->Edit();
+    RunSelectEdit(
+        view, select, [&](CMangaSelect& edited) { edited.OnUpdate(x, y, w, h); },
+        [&](CMangaEngine& page) { page.UpdateCopySelect(x, y, w, h); });
 }
 
 void CMangaAfter::SelectEditClear(CMangaViewBase* view, CMangaSelect* select) {
-    select->OnUpdateClear();
-    if (CMangaEngine* page = view->Page(); page && select == page->ActiveSelect()) page->UpdateCopySelect();
-    view->AddDirty();
-    select->Edit();
+    RunSelectEdit(view, select, [](CMangaSelect& edited) { edited.OnUpdateClear(); }, CopyWholeMask);
 }
 
 void CMangaAfter::SelectEditFill(CMangaViewBase* view, CMangaSelect* select) {
-    select->OnUpdateFill();
-    if (CMangaEngine* page = view->Page(); page && select == page->ActiveSelect()) page->UpdateCopySelect();
-    view->AddDirty();
-    select->Edit();
+    RunSelectEdit(view, select, [](CMangaSelect& edited) { edited.OnUpdateFill(); }, CopyWholeMask);
 }
 
 } // namespace kiln
